`bench_peer_compare --write-bars=FILE` always writes 1,000,000 bars, so the peer comparison cannot be run on a short series or on one larger than the caches. Please let the user pick the size with `--bars=N` next to `--write-bars=FILE`, in either order, from 1 to 100,000,000. Without it the file stays at 1,000,000 bars. A count outside that range or not a plain number, or `--bars=N` without `--write-bars=FILE`, should end with an error message and write no file. As files can then differ in size, each timing should also report its bar count as `bars`.

The size of the written file is fixed in one place today. `kBars` is 1'000'000, `RandomWalk()` takes no argument and passes `kBars` to `BenchRandomWalk`, and the success message in `main` prints `kBars` again. The only thing a user can choose when writing is the path.

The file layout does not impose that size. The comment at the top describes a uint32 bar count n followed by five arrays of n floats, so a file of any reasonable length is already well formed. The timing side works from `q.size()` when it sets the items processed, so it does not depend on the constant either. What is missing is a way to ask for another length.

That matters for a comparison of this kind. A formula over 1,000,000 bars mostly measures throughput on data that exceeds the smaller caches, while a series of a few thousand bars brings out per-call costs such as allocation and start-up. Both sides should be measured on the same bars in either case, so the choice of size belongs where the shared file is made.

I considered letting a timing run read only the first N bars of a larger file. That would leave the peer side timing the full file unless it were given the same limit separately, which breaks the promise that both sides read exactly the same bars. If the count is fixed when the file is written, the file itself carries it. For that reason `--bars=N` without `--write-bars=FILE` is refused with a message that says what it needs, instead of being ignored or given a second meaning.

`BenchRandomWalk` already takes the number of bars as a parameter and starts from a fixed seed, drawing the same random values per bar whatever the length. A shorter walk is therefore the oldest part of the default one, and a longer walk continues it. The comment that says the bars have the same generator, seed and size as the other benchmarks becomes true of the default only, so I reword it and state this relation there. The claim about the builder figures stays tied to the default size.

The argument loop in `main` needs a different shape. At present it writes the file and returns as soon as it meets `--write-bars=`, so any option after it is never looked at. I let the loop collect the path and the count first and do the writing afterwards, which makes the order of the two options irrelevant. The path is a `std::optional<std::string>` and not a string tested for emptiness, because `--write-bars=` with nothing after it reaches `WriteBars` today and should still do so. If the write option is given twice, the first path still wins, as it does now. If `--bars=` is repeated, the last count applies, provided that every one given is valid.

For the number I use `std::from_chars` into a `std::size_t` and require that it consumes the whole text. `std::stoul` would accept `1e6` as 1 and leave the rest unread unless the position were checked, it accepts a minus sign, and it reports bad input through exceptions. `std::from_chars` refuses a sign, leading spaces and an empty text for an unsigned type, and it reports overflow as an error code, so one condition covers all the malformed inputs.

The lower bound is 1, because a file without bars gives nothing to time. The upper bound is 100'000'000. Such a file holds five floats a bar, about 2 GB, and the bars in memory take 28 bytes each, about 2.8 GB before any column is written. That is already generous for a benchmark, and it lies well inside both the uint32 count of the file and the 32-bit date that the generator fills with the bar index. A mistyped extra digit then gives a message and not a very long allocation.

Take the arguments `--write-bars=w.bin --bars=1000`. With the present lines, the first argument makes the program write 1,000,000 bars, print `wrote 1000000 bars to w.bin` and exit with 0, and the count is silently ignored. With the arguments swapped, the loop passes over `--bars=1000` and the result is the same. With the new lines, both orders write 1000 bars, print `wrote 1000 bars to w.bin`, and give a file of 20,016 bytes: 16 bytes of header and 1000 times 20 bytes of data.

Take `--write-bars=w.bin --bars=1e6` as the second case. Today it also writes the default file without a word. With the new lines `ParseBarCount` stops at the `e`, returns no value, and the program prints `bench_peer_compare: --bars=1e6: N must be 1 to 100000000` and returns 1. Nothing is opened for writing before that check, so an existing `w.bin` keeps its contents. `--bars=0` ends the same way.

Once files differ in size, a figure in ms per call says little without the count beside it. The rate from `SetItemsProcessed` helps, but the reader would have to work the size back from it. I therefore set a user counter named `bars` in `Run`, which the benchmark library puts next to the timing in its reports. This is a new field for whatever reads those results. A reader that picks fields by name is probably unaffected, but the peer script still has to be checked for that, and for any assumption that the file holds 1,000,000 bars.

A test should pin down that the default run still writes 20,000,016 bytes, that both option orders give the same file, and that the data of a 1000-bar file equals the first 1000 values of each array in the default file. It should also check exit code 1 and an untouched target file for `0`, `-5`, `1e6`, an empty count and `100000001`, and exit code 1 for `--bars=1000` on its own.

@@ -1,11 +1,14 @@
 // Every indicator formula and signal system over a bar file shared with a peer measurement
 // (bench/peer/talib_compare.mjs), so that both sides read exactly the same bars.
 //
-//   bench_peer_compare --write-bars=FILE    writes the bar file and exits
+//   bench_peer_compare --write-bars=FILE [--bars=N]
+//                                           writes the bar file, of N bars when given, and exits
 //   ZS_PEER_BARS=FILE bench_peer_compare    times every formula over FILE (ms per call)
 //
-// The bars are the random walk of bench_series and bench_indicators (same generator, seed
-// and size), so the builder figures of bench_indicators apply to the same data.
+// By default the bars are the random walk of bench_series and bench_indicators (same
+// generator, seed and size), so the builder figures of bench_indicators apply to the same
+// data. --bars=N changes only the size: a shorter walk is the oldest part of the default one,
+// a longer walk continues it. Each timing reports the size of its file as the counter "bars".
 //
 // Bar file (little-endian): 8 bytes "ZSBARS1\0", uint32 bar count n, uint32 0, then five
 // arrays of n 32-bit floats: open, high, low, close, volume (index 0 = oldest bar).
@@ -16,23 +19,38 @@
 #include "series/TradeSignals.h"
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
 
 namespace {
 
-constexpr std::size_t kBars = 1'000'000;
+// The size of a written bar file without --bars=N, and the largest N: a file of about 2 GB.
+constexpr std::size_t kDefaultBars = 1'000'000;
+constexpr std::size_t kMaxBars = 100'000'000;
 constexpr char kMagic[8] = {'Z', 'S', 'B', 'A', 'R', 'S', '1', '\0'};
 constexpr const char* kFileVariable = "ZS_PEER_BARS";
 
-std::vector<SQuote> RandomWalk() {
-    return BenchRandomWalk(kBars);
+std::vector<SQuote> RandomWalk(std::size_t bars) {
+    return BenchRandomWalk(bars);
+}
+
+// The bar count that `text` spells in decimal digits alone, or nothing when it is malformed
+// or outside 1..kMaxBars.
+std::optional<std::size_t> ParseBarCount(const std::string& text) {
+    std::size_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, count);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+    if (count < 1 || count > kMaxBars) return std::nullopt;
+    return count;
 }
 
 bool WriteBars(const std::string& path, const std::vector<SQuote>& q) {
@@ -106,6 +124,7 @@
         benchmark::DoNotOptimize(result);
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(q.size()));
+    state.counters["bars"] = double(q.size());
 }
 
 template <class Formula> void Register(const char* name, Formula formula) {
@@ -122,17 +141,34 @@
 
 int main(int argc, char** argv) {
     const std::string writeOption = "--write-bars=";
+    const std::string barsOption = "--bars=";
+    std::optional<std::string> writePath; // the first one given
+    std::optional<std::size_t> barCount;  // the last one given
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg.rfind(writeOption, 0) == 0) {
-            const std::string path = arg.substr(writeOption.size());
-            if (!WriteBars(path, RandomWalk())) {
-                std::fprintf(stderr, "bench_peer_compare: cannot write %s\n", path.c_str());
+            if (!writePath) writePath = arg.substr(writeOption.size());
+        } else if (arg.rfind(barsOption, 0) == 0) {
+            barCount = ParseBarCount(arg.substr(barsOption.size()));
+            if (!barCount) {
+                std::fprintf(stderr, "bench_peer_compare: %s: N must be 1 to %zu\n", arg.c_str(),
+                             kMaxBars);
                 return 1;
             }
-            std::printf("wrote %zu bars to %s\n", kBars, path.c_str());
-            return 0;
         }
+    }
+    if (barCount && !writePath) {
+        std::fprintf(stderr, "bench_peer_compare: --bars=N needs --write-bars=FILE\n");
+        return 1;
+    }
+    if (writePath) {
+        const std::size_t count = barCount.value_or(kDefaultBars);
+        if (!WriteBars(*writePath, RandomWalk(count))) {
+            std::fprintf(stderr, "bench_peer_compare: cannot write %s\n", writePath->c_str());
+            return 1;
+        }
+        std::printf("wrote %zu bars to %s\n", count, writePath->c_str());
+        return 0;
     }
 
     static CBarColumns bars;
